Callout groups of equal weight come out in no defined order today, so which of them gets a callout when space is short is arbitrary. Rank tied groups by the larger peak difference, then by the earlier position among the points, so the most telling callouts win predictably.

findCalloutGroups ends by sorting its groups with a comparator that looks at weight alone. For two groups of equal weight it returns false both ways, and std::sort is not stable, so their relative order is unspecified, as the comment there admits. This matters because GraphPainting.cpp takes its candidates from this function and tests them with calloutsCollide, and maxCallouts limits the plot to three callouts. The order of the groups therefore probably decides which tied group is labelled and which is left out.

Equal weights are easy to reach, because a weight is the sum of how far each point goes past 1 dB. Two neighbouring points at +2 dB give weight 2 with a peakDb of 2, and a single point at -3 dB also gives weight 2, with a peakDb of -3. Under the present comparator either may come first. With the new ranking the -3 dB group comes first, since its absolute peak is larger. If instead single points at +3 dB and -3 dB have index 2 and index 7, both weight and absolute peak tie, and the group with index 2 comes first.

std::stable_sort would be a smaller change, but it would only keep the order of collection and would ignore peakDb, although a sharp difference deserves a label more than a shallow one. I prefer a named comparison with three keys: weight, absolute peakDb, then index. The absolute value is needed because peakDb carries the sign of the difference. Each group's index is a point of that group alone, so no two groups remain tied and std::sort is sufficient. I write the float keys as pairs of greater-than tests, which keeps the ordering strict without comparing floats for equality.

Groups of different weight keep their heaviest-first order, and the contents of each group do not change, so the signature and the header's description still hold. The comment about either order becomes false and has to be replaced. A test should pin down both ties above, including one where the larger peak is negative and lies later among the points, so that neither the sign nor the position can decide too early.

@@ -80,6 +80,24 @@
     return juce::jmin (0.5f + 0.1f * excess, 1.0f);
 }
 
+// Ranks callout groups: the heavier first, then the one with the larger peak of either sign, then
+// the one whose peak comes first among the points.
+static bool ranksBefore (const CalloutGroup& a, const CalloutGroup& b)
+{
+    if (a.weight > b.weight)
+        return true;
+
+    if (b.weight > a.weight)
+        return false;
+
+    const auto peakA = std::abs (a.peakDb), peakB = std::abs (b.peakDb);
+
+    if (peakA > peakB)
+        return true;
+
+    return ! (peakB > peakA) && a.index < b.index;
+}
+
 void findCalloutGroups (const float* diff, const float* freqs, int first, int last, float lowHz, float highHz,
                         std::vector<CalloutGroup>& groups)
 {
@@ -125,8 +143,8 @@
     if (isOpen)
         groups.push_back (open);
 
-    // std::sort is not stable, so groups of equal weight may come out in either order.
-    std::sort (groups.begin(), groups.end(), [] (const CalloutGroup& a, const CalloutGroup& b) { return a.weight > b.weight; });
+    // No two groups share an index, so ranksBefore leaves no ties and std::sort need not be stable.
+    std::sort (groups.begin(), groups.end(), ranksBefore);
 }
 
 bool calloutsCollide (const PlacedCallout& p, const PlacedCallout& c, float fontHeight, float scale)
